The polygon tests check the whole-pixel region only at chosen points. The square is compared case by case, and `isIn` is asked about one point well inside a triangle. An even-odd mistake on a concave outline, on an inner loop or on a side shared by two pieces could therefore go unnoticed, although hit testing depends on those answers.

Please extend the tests to cover the whole region of the square in both directions, these three kinds of outline, how `isIn` rounds points near a side, and its answer after `Draw`. Keep the existing checks, and leave the program unchanged.

`PixelInOutline` promises more than the present checks ask of it. The header says that a pixel is tested by the even-odd rule in exact integer arithmetic, that left and top boundaries are inside, and that right and bottom ones are outside. The square test walks a list of cases for the outline and again for `reversed`, so it compares only the pixels someone thought to list. A wrong answer at any other pixel of the square would pass.

The shapes matter as much as the pixels. On a convex outline a row meets the boundary at most twice, and many wrong rules still give the right answer there. A test that takes everything between the leftmost and rightmost crossing would pass for a square, and so would a non-zero winding rule. I want outlines on which those rules and the even-odd rule disagree.

To compare whole regions I need a compact form for them. I add a small helper, `RegionRows`, which asks `PixelInOutline` about every pixel from (0, 0) up to a given width and height and returns one string per row, with '#' for inside and '.' for outside. I prefer this to longer lists of coordinates because the expected value is a picture of the shape. A failing comparison also prints both pictures, which shows where the region is wrong. The helper uses strings and vectors directly, so I include both headers explicitly.

For the square with corners (0, 0) and (10, 10), the picture is 12 by 12 pixels. Rows 0 to 9 should each hold ten '#' followed by two '.', and rows 10 and 11 should be blank. Both `square` and `reversed` are compared with that same picture, so the existing claim that direction does not matter now covers all 144 pixels. The case-by-case loops stay, because the one for `square` also names the coordinates of a failing pixel.

The first new outline is a U with two arms. On row 1 its vertical sides stand at columns 1, 3, 5 and 7, so the row reads ".##..##.". Pixel (3, 1) is outside because it lies on the right side of the left arm, and pixel (5, 1) is inside because it lies on the left side of the right arm. Row 3 lies on the floor of the notch, which is a top boundary for the pixels below it, so that row is filled from column 1 to column 6. A leftmost-to-rightmost test would fill the notch as well, and the comparison would fail.

The second outline is a ring: an outer square, a bridge to an inner square, and the same bridge back through the closing side. The inner loop deliberately runs the same way round as the outer one. At pixel (3, 3) a winding rule counts two turns and calls it inside, while the even-odd rule leaves a hole. The bridge is walked once each way, so its crossings cancel. The existing check on the outline {0, 0}, {10, 10}, {0, 0} already expects that cancellation at pixel (5, 5), so the ring asks for nothing new there.

The third case covers pieces that meet along a side. I split a rectangle along its diagonal into `upper` and `lower` and require that, at each pixel examined, the number of triangles containing it equals 1 inside the rectangle and 0 outside. The diagonal from (1, 1) to (7, 5) passes exactly through pixel (4, 3). That pixel is on the left side of `upper` and on the right side of `lower`, so the boundary rule gives it to `upper` alone. If both pieces claimed it, or neither did, a click on the seam would hit two figures or none. I compare the sum with the whole rectangle instead of writing out which piece owns each pixel, because the partition is the property that matters.

`isIn` adds one step on top of the pixel test: it rounds the tested point with the same mapping as the corners. The existing rounding test covers `AddPoint` alone, where -0.5 becomes 0 and 2.5 becomes 2. I use the same raw mapping with a square of side 10, so only the rounding shows. The point (-0.5, -0.5) rounds to pixel (0, 0) and is inside, although it lies outside the square in units. The point (9.5, 5) rounds to column 10 and is outside, although it lies within the square. The values -0.6 and 9.4 check the other side of each threshold, so truncation or rounding halves away from zero would fail at least one of these expectations.

The surface-bound triangle needs the same attention because y grows upward there. At present `isIn` is asked only about (0.5, 0.2), which lands on pixel (212, 95), away from every side. The triangle's side y = 0 is pixel row 100, which is its bottom, and its side x = 1 is column 225, which is its right. Both sides should therefore be outside. The point (0.96, 0.04) maps to pixel (224, 99), one pixel in from both, and should be inside. Together these points check that the boundary rule is applied in pixels and not in units.

One expectation belongs right after `Draw`. The test already checks that `Points()` is empty there, but an empty vector does not by itself show that `isIn` stops reporting a hit. Asking again about (0.5, 0.2), which was inside a few lines earlier, settles that. The question has no effect on the recorded calls, because `isIn` is const and only reads the outline.

I considered comparing `isIn` with `PixelInOutline` over many points instead of writing expected answers. That would show only that the two agree, and a shared mistake would stay hidden. Fixed expectations worked out from the documented rule are stronger. I also keep away from fine claims about single pixels on slanted sides, except through the partition check, where the result follows from the left and right rule whichever triangle takes the pixel.

No program code has to change, since each expectation follows from the header's description of the mapping and the boundaries. The coordinates are small and the unit values land on or very near whole pixels or on exact halves, apart from the -0.6 and 9.4 probes, which are a tenth away from a half. Float precision therefore should not decide any result.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../render/recording_surface.h"
 
 namespace vz {
 namespace {
+
+// The pixels (0, 0) to (width - 1, height - 1) as text, one string per row, '#' where the pixel is
+// inside the outline.
+std::vector<std::string> RegionRows(const std::vector<PixelPoint>& outline, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PixelInOutline(outline, x, y)) rows[y][x] = '#';
+  return rows;
+}
 
 // The same whole-pixel cases as for the pixel outline: 0 to 9 inside and 10 outside on each axis.
 TEST(PixelInOutline, LeftAndTopBoundariesInsideRightAndBottomOutside) {
@@ -26,6 +38,11 @@
   // The same region whichever way the outline runs.
   const std::vector<PixelPoint> reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(PixelInOutline(reversed, c.X, c.Y), c.Inside);
+  // And the region as a whole: ten full rows of ten pixels, with nothing to the right or below.
+  std::vector<std::string> filled(10, "##########..");
+  filled.resize(12, "............");
+  EXPECT_EQ(RegionRows(square, 12, 12), filled);
+  EXPECT_EQ(RegionRows(reversed, 12, 12), filled);
 }
 
 // Each corner of the diamond on row 5 is counted once, so pixels between the corners are inside
@@ -41,6 +58,38 @@
   EXPECT_FALSE(PixelInOutline({{0, 0}, {10, 10}, {0, 0}}, 5, 5));
 }
 
+// A row through both arms of a U meets four sides, so the notch is outside while the arms are in.
+TEST(PixelInOutline, NotchOfAConcaveOutlineIsOutside) {
+  const std::vector<PixelPoint> u = {{1, 1}, {3, 1}, {3, 3}, {5, 3},
+                                     {5, 1}, {7, 1}, {7, 5}, {1, 5}};
+  EXPECT_EQ(RegionRows(u, 8, 6),
+            (std::vector<std::string>{"........", ".##..##.", ".##..##.",
+                                      ".######.", ".######.", "........"}));
+}
+
+// The inner square runs the same way round as the outer one, so a winding rule would fill it and
+// the even-odd rule leaves a hole. The bridge between them is walked both ways and cancels out.
+TEST(PixelInOutline, InnerLoopOfTheSameDirectionIsAHole) {
+  const std::vector<PixelPoint> ring = {{1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1},
+                                        {3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}};
+  EXPECT_EQ(RegionRows(ring, 8, 8),
+            (std::vector<std::string>{"........", ".######.", ".######.", ".##..##.",
+                                      ".##..##.", ".######.", ".######.", "........"}));
+}
+
+// Two triangles cut from a rectangle share its diagonal; every pixel of the rectangle, those on
+// the diagonal too, is in exactly one of them.
+TEST(PixelInOutline, PiecesSharingASideSplitThePixels) {
+  const std::vector<PixelPoint> whole = {{1, 1}, {7, 1}, {7, 5}, {1, 5}};
+  const std::vector<PixelPoint> upper = {{1, 1}, {7, 1}, {7, 5}};
+  const std::vector<PixelPoint> lower = {{7, 5}, {1, 5}, {1, 1}};
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(int(PixelInOutline(upper, x, y)) + int(PixelInOutline(lower, x, y)),
+                int(PixelInOutline(whole, x, y)))
+          << x << "," << y;
+}
+
 TEST(Polygon, AddPointRoundsHalvesToEven) {
   Polygon outline;
   // With a raw mapping of origin (0,0) and factor 1, coordinates keep their values, so only the
@@ -49,6 +98,23 @@
   outline.AddPoint(0.5f, 1.5f);
   outline.AddPoint(2.5f, -0.5f);
   EXPECT_EQ(outline.Points(), (std::vector<PixelPoint>{{0, 2}, {2, 0}}));
+}
+
+// isIn rounds the tested point as AddPoint rounds a corner, so here the region reaches half a pixel
+// past the left and top sides and stops half a pixel short of the right and bottom ones.
+TEST(Polygon, IsInRoundsTheTestedPointToItsPixel) {
+  Polygon square;
+  square.Device(PixelMapping{0, 0, 1, 1});
+  square.AddPoint(0, 0);
+  square.AddPoint(10, 0);
+  square.AddPoint(10, 10);
+  square.AddPoint(0, 10);
+  EXPECT_TRUE(square.isIn(-0.5f, -0.5f));
+  EXPECT_FALSE(square.isIn(-0.6f, 5));
+  EXPECT_FALSE(square.isIn(5, -0.6f));
+  EXPECT_TRUE(square.isIn(9.4f, 9.4f));
+  EXPECT_FALSE(square.isIn(9.5f, 5));
+  EXPECT_FALSE(square.isIn(5, 9.5f));
 }
 
 TEST(Polygon, AbsurdCoordinatesAreClampedNotUndefined) {
@@ -91,10 +157,15 @@
   // (0.5,0.2) maps to pixel (212,95), inside the triangle whose pixels are checked below; 212.5
   // rounds to the even 212.
   EXPECT_TRUE(outline.isIn(0.5f, 0.2f));
+  // The sides y = 0 and x = 1 are the bottom row 100 and the right column 225, both outside.
+  EXPECT_FALSE(outline.isIn(0.5f, 0));
+  EXPECT_FALSE(outline.isIn(1, 0.5f));
+  EXPECT_TRUE(outline.isIn(0.96f, 0.04f));  // pixel (224,99), one in from both sides
   EXPECT_EQ(outline.Points().size(), 3u);  // isIn keeps the outline
   // Draw sends the points to the surface as a polygon and then empties the outline.
   outline.Draw();
   EXPECT_TRUE(outline.Points().empty());
+  EXPECT_FALSE(outline.isIn(0.5f, 0.2f));  // nothing is left to hit
   outline.AddPoint(0, 0);
   outline.AddPoint(2, 0);
   // Bound sends its two points as a polyline, not a polygon, as the call counts below show.
